The test that the zoom slider covers no vessel can pass without testing anything: a slider with no size or placed off the editor, or a top left vessel that is out of sight, goes unnoticed. It should fail in those cases, because that corner vessel is the one its comment promises to cover.

The test takes the slider's screen bounds and uses them in EXPECT_FALSE (slider.intersects (visible)) without first asking whether those bounds mean anything. A juce::Rectangle with no width or height intersects nothing, so a slider that was never laid out satisfies the expectation for each vessel. A slider placed wholly outside the editor does the same. The only guard at the end is EXPECT_GT (seen, 0), which any single counted vessel satisfies, whichever one it is.

Suppose the slider's bounds are 0, 0 with size 0 by 0. Under the present lines every intersects call gives false and the test passes; under the new lines ASSERT_FALSE (slider.isEmpty()) stops it. Suppose instead that the visible area starts at x 10 and vessel 5 starts at x -100, while another vessel is in view. Now seen is at least 1 and the test passes, although the corner was probably never compared with the slider. With the new lines the visible area does not contain vessel 5's top left point, so the test fails.

I check the slider once, before the vessels, because a meaningless rectangle spoils all the comparisons in the same way. For the editor I ask only for an overlap, since the exact layout of the slider is not what this test is about. For the corner I name vessel 5 through vesselOf, which other tests of this window already use, and expect it at 0, 0 on the canvas. Raising the threshold on seen would not help, because a higher count still does not say which vessels were counted. I keep that expectation as it is.

Rectangle::contains includes the left and top edges, so a vessel that starts exactly where the visible area starts passes. That is the normal case for an unscrolled canvas, and I assume the default scroll is zero for a cellar with nothing remembered. Vessel 5 should also sit at the origin in the fixture's data, as the picking view's test expects the same position. The failure messages print the rectangles, so a broken layout can be told from a scrolled canvas.

@@ -96,6 +96,9 @@
     auto* editor = open();
     ASSERT_NE (editor->getKlet(), nullptr);
     const auto slider = editor->getZoomSlider().getScreenBounds();
+    // A slider without a size, or laid out beside the editor, would cover no vessel either.
+    ASSERT_FALSE (slider.isEmpty()) << slider.toString();
+    ASSERT_TRUE (editor->getScreenBounds().intersects (slider)) << slider.toString();
     // What of a vessel a person sees is what the viewport's visible area leaves of it.
     auto* visibleArea = editor->getKlet()->getParentComponent();
     ASSERT_NE (visibleArea, nullptr);
@@ -110,6 +113,16 @@
         EXPECT_FALSE (slider.intersects (visible)) << "vessel " << vessel->getPosoda().id;
     }
     EXPECT_GT (seen, 0);
+
+    // A vessel out of sight is passed over above, so the one in the corner is asked for by itself:
+    // its own top left corner is in view, and it was compared with the slider.
+    auto* corner = vesselOf (*editor, 5);
+    ASSERT_NE (corner, nullptr);
+    EXPECT_EQ (corner->getPosition(), juce::Point<int> (0, 0));
+    const auto cornerBounds = corner->getScreenBounds();
+    const auto shownBounds = visibleArea->getScreenBounds();
+    EXPECT_TRUE (shownBounds.contains (cornerBounds.getPosition()))
+        << "vessel 5 at " << cornerBounds.toString() << ", in view " << shownBounds.toString();
 }
 
 // At the default zoom every vessel shows its stock against its capacity and how full it is, and
